When a score comparison fails in the panel undo tests, the report shows the two snapshots only as raw bytes, so nobody can tell which step, layer or song slot is wrong. A failure should show both scores' fields as readable, named values.

The fixture's score() returns a plain ScoreSnapshot, and the tests compare such snapshots with each other. ScoreSnapshot is a simple struct with operator== and operator!=, and its header declares no way to print it. For such a type googletest falls back to a hex dump of the object's bytes, and it leaves out the middle of an object as large as this one. The comparison itself is right, but its failure report says little more than that two scores differ.

I derive a small struct from ScoreSnapshot, local to this file, give it a stream operator, and let score() return it. The obvious alternative is a stream operator for ScoreSnapshot itself. That would make googletest's printing templates mean something different here than in any other test source that compares snapshots, which breaks the one definition rule. Appending a message to each comparison would avoid that problem, but it has to be repeated and is easily forgotten. With the return type changed, a comparison of two score() results gets the readable output without being touched.

Suppose an undo leaves degree[3] at 7 where the earlier snapshot has 4. Today both sides print as byte dumps in which that int has to be found by offset. With the new type each side has a line starting with "degree", followed by its values in braces, and the fourth value reads 7 on one side and 4 on the other. If a single value on layer 2 differs, the lines starting with "layer 2" differ instead. stepOn prints as true and false, and songShift, songBars and seed each get a line.

Equality keeps its meaning, because the derived struct adds no data and inherits both operators. Code that reads a field such as stepOn from the result still compiles, since the members are inherited too. Floats print in decimal, so two layer values that differ only beyond the printed digits could look alike. That is unlikely to matter, because setStepValue puts values on a four-decimal grid. The output appears only on failure, so I add no test for its wording; the existing comparisons still have to pass unchanged.

@@ -21,6 +21,24 @@
 const juce::KeyPress redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 const juce::KeyPress otherRedoKey ('y', juce::ModifierKeys::commandModifier, 0);
 
+// googletest shows a plain struct as raw bytes. This snapshot prints its fields by name, one line
+// each, so that a failed comparison tells which step, layer or song slot differs.
+struct PrintableScore : ScoreSnapshot
+{
+    friend std::ostream& operator<< (std::ostream& out, const PrintableScore& s)
+    {
+        out << "\n  degree " << ::testing::PrintToString (s.degree)
+            << "\n  stepOn " << ::testing::PrintToString (s.stepOn);
+
+        for (size_t layer = 0; layer < s.layer.size(); ++layer)
+            out << "\n  layer " << layer << ' ' << ::testing::PrintToString (s.layer[layer]);
+
+        return out << "\n  songShift " << ::testing::PrintToString (s.songShift)
+                   << "\n  songBars " << ::testing::PrintToString (s.songBars)
+                   << "\n  seed " << s.seed << '\n';
+    }
+};
+
 // Edits are made at panel coordinates taken from the layout tables, and results are read back from
 // the processor's score, its history and the panel's message line.
 class PanelUndoTest : public PanelFixture
@@ -41,7 +59,7 @@
 
     // A snapshot holds the score as it was at the call, so one taken before an edit can be
     // compared with the live score later.
-    ScoreSnapshot score() const { return snapshotOf (processor.getScore()); }
+    PrintableScore score() const { return { snapshotOf (processor.getScore()) }; }
 
     // Hands the key straight to the panel, so keyboard focus plays no part. The last test sends
     // keys through the window instead.
